The driving-feel tests press only the arrow keys, although the kit also promises driving on WASD, and the steering test only ever holds the right key. A broken W, A, S or D, or a fault in steering left, would go unnoticed. The top-speed turn also passes if the car hardly turns, and the steering test hangs if the car never picks up speed. Please have the stopping and steering expectations checked with both key sets and steering both ways, require a real turn towards the held key, and make a car that won't move fail.

The fixture's `Keys` helper clears the four arrow keys and then sets whichever of them the test asks for. Both tests go through it, so everything they establish about stopping, reversing and steering is established for the arrows alone. The kit's driver input documents the keyboard as arrows or WASD, with W meaning the same as Up and S the same as Down. A player on the letters is entitled to the same stopping distances, and at present these tests would not notice if they got none.

The steering test has a second gap. It holds `KeyCode::Right` at parking speed and again at the top speed, and expects the front left wheel to be within 0.5 degrees of `maxSteerAngle`. Left is never pressed. A wrong sign, or a lock limit applied to one side only, would pass.

The top-speed half is also one-sided in what it demands. `sideways` starts at 0 and is only required to stay below 6.0, while `lowestUp` must stay above 0.98. A car that ignores the steering key and drives straight on satisfies both bounds perfectly. The test is named for turning gently, but nothing in that half asks for a turn.

For the two key sets I make the fixture parameterised with a `bool`, so each test body runs once with arrows and once with letters. The alternative is another loop inside each test, but the first test already nests vehicle, speed and pedal, and a further level would bury the checks. A parameter also puts the key set in the test's name, so a failure says at once which keys were held. The test bodies can go on naming arrows, because a small `KeyFor` translates an arrow into its letter just before the state is written.

Take `Keys({KeyCode::Up})` as an example. Today it clears Up, Down, Left and Right and sets Up, whatever the run. With the parameter false, `KeyFor` returns the arrow unchanged and the same thing happens. With it true, the helper clears W, S, A and D and sets W, and no arrow is touched. That matters: if the letters were pressed alongside the arrows, the arrows would hide a dead letter. Clearing only the run's own set is enough, because a run never presses the other one and the fixture constructor starts from an empty input state.

For the two sides I describe each steering run as a vehicle, a key and a sign. The sign is 1 for right and -1 for left, following the kit's convention that steer runs from -1 on the left to 1 on the right. With the default tuning's 32 degrees, holding Right must still read about 32, and holding Left must now read about -32, both within 0.5. I give each side a freshly parked car rather than swinging one car from right to left. The wheels then start straight, so the existing 25 steps allow the same time to reach full lock, and the result does not depend on what the car did before. The six runs take lanes from -52 to -12 in steps of 8.

For the missing turn I record the car's position and its `right()` vector just before the key goes down at top speed. After the 100 steps I project the displacement onto that vector and multiply by the sign. A car that drives straight on gives about 0 and fails, and one that goes the wrong way gives a negative number and fails too. The required distance is 1 metre. At the default `steerGripAccel` of 5 m/s², two seconds of turning should shift the car by several metres, so 1 metre leaves room for the heavier vehicles' handling while still ruling out a car that barely responds. Projecting onto the car's own right, instead of reading world x, allows for the heading it picked up in the slow turn beforehand.

The wait for 5 km/h needs a bound as well. It currently loops until the speed is reached, so a throttle key that does nothing hangs the whole test program instead of reporting a failure. That becomes a live concern once W is pressed here. I cap it at 500 steps and assert the speed afterwards, which turns a stuck car into an ordinary failure.

One visible consequence is the test names. A parameterised suite is reported as `Keys/DrivingFeelTest`, with `/Arrows` or `/Letters` after each test name. A run filter that spells out the old full names would stop matching, so any such filter still has to be checked. The suite also takes longer, since the stopping test runs twice and the steering test covers four times as many drives. I think that is acceptable for tests whose subject is exactly what the keyboard does.

The existing limits stay at their present values: 0.5 degrees at parking speed, 6.0 for the sideways pull and 0.98 for the lean. The letters and the left side are held to the same numbers as the right arrow, because a player should feel no difference between them. If one of the new runs fails, its name gives the key set and its trace gives the vehicle and the side.

@@ -16,7 +16,9 @@
 using engine::Input;
 using engine::Vector3;
 
-class DrivingFeelTest : public PhysicsFixture {
+// Every test runs twice: with the arrow keys, and (parameter true) with WASD. The tests
+// name the arrows; Keys presses the letter that stands for each in a WASD run.
+class DrivingFeelTest : public PhysicsFixture, public testing::WithParamInterface<bool> {
  protected:
   DrivingFeelTest() {
     Input::State() = {};
@@ -34,12 +36,27 @@
     Steps(100);
     return car;
   }
+  // The key this run presses for an arrow.
+  KeyCode KeyFor(KeyCode arrow) const {
+    if (!GetParam()) return arrow;
+    switch (arrow) {
+      case KeyCode::Up: return KeyCode::W;
+      case KeyCode::Down: return KeyCode::S;
+      case KeyCode::Left: return KeyCode::A;
+      case KeyCode::Right: return KeyCode::D;
+      default: return arrow;
+    }
+  }
   void Keys(std::initializer_list<KeyCode> down) {
-    for (KeyCode k : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) Input::State().SetKey(k, false);
-    for (KeyCode k : down) Input::State().SetKey(k, true);
+    for (KeyCode k : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) Input::State().SetKey(KeyFor(k), false);
+    for (KeyCode k : down) Input::State().SetKey(KeyFor(k), true);
   }
   float Along(kit::CarController* car) { return car->transform().position().z; }
 };
+
+INSTANTIATE_TEST_SUITE_P(Keys, DrivingFeelTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Letters" : "Arrows");
+});
 
 struct Brake {
   float kmh;          // speed when Up is let go
@@ -50,7 +67,7 @@
 // Released at 10 and 20 km/h, the van and the minibus as well as the small car stop
 // within a car's length or two; Down stops them within a metre or three and then backs
 // up without rolling on first.
-TEST_F(DrivingFeelTest, LettingGoOrHoldingDownStopsShortThenDownReverses) {
+TEST_P(DrivingFeelTest, LettingGoOrHoldingDownStopsShortThenDownReverses) {
   const Brake cases[] = {{10, 2.0f, 1.0f}, {20, 7.0f, 3.0f}};
   float lane = -60;
   for (int vehicle : {0, 5, 7}) {
@@ -90,22 +107,34 @@
   }
 }
 
-// A held arrow key: full lock at parking speed, and at the top speed a turn that pulls
-// well under the tyres' grip (no whip round, no lean), for the light car and the heavy ones.
-TEST_F(DrivingFeelTest, AHeldArrowTurnsFullyWhenSlowAndGentlyWhenFast) {
+struct Turn {
+  int vehicle;
+  KeyCode key;
+  float side;  // the sign of the steering angle: 1 right, -1 left
+};
+
+// A held steering key, either way: full lock at parking speed, and at the top speed a turn
+// towards that side that pulls well under the tyres' grip (no whip round, no lean), for the
+// light car and the heavy ones.
+TEST_P(DrivingFeelTest, AHeldArrowTurnsFullyWhenSlowAndGentlyWhenFast) {
+  const Turn turns[] = {{0, KeyCode::Right, 1}, {0, KeyCode::Left, -1}, {5, KeyCode::Right, 1},
+                        {5, KeyCode::Left, -1}, {7, KeyCode::Right, 1}, {7, KeyCode::Left, -1}};
   float lane = -60;
-  for (int vehicle : {0, 5, 7}) {
-    SCOPED_TRACE(testing::Message() << "vehicle " << vehicle);
-    auto* car = Park(vehicle, lane += 8);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << turn.vehicle << ", " << (turn.side > 0 ? "right" : "left"));
+    auto* car = Park(turn.vehicle, lane += 8);
     Keys({KeyCode::Up});
-    while (car->speedKmh() < 5.0f) Steps(1);
-    Keys({KeyCode::Right});
+    for (int n = 0; car->speedKmh() < 5.0f && n < 500; ++n) Steps(1);
+    ASSERT_GE(car->speedKmh(), 5.0f);
+    Keys({turn.key});
     Steps(25);
-    EXPECT_NEAR(car->wheelState(kit::WheelPosition::FrontLeft).steerDegrees, car->tuning.maxSteerAngle, 0.5f);
+    EXPECT_NEAR(car->wheelState(kit::WheelPosition::FrontLeft).steerDegrees, turn.side * car->tuning.maxSteerAngle, 0.5f);
     Keys({KeyCode::Up});
     Steps(300);
     ASSERT_GT(car->speedKmh(), car->tuning.maxSpeedKmh - 2.0f);
-    Keys({KeyCode::Up, KeyCode::Right});
+    const Vector3 from = car->transform().position();
+    const Vector3 right = car->transform().right();
+    Keys({KeyCode::Up, turn.key});
     float sideways = 0, lowestUp = 1;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
@@ -114,6 +143,8 @@
     }
     EXPECT_LT(sideways, 6.0f) << "m/s² pulled sideways";
     EXPECT_GT(lowestUp, 0.98f) << "the body leaned over";
+    const float across = Vector3::Dot(car->transform().position() - from, right) * turn.side;
+    EXPECT_GT(across, 1.0f) << "metres moved towards the held key's side";
     Keys({});
     car->gameObject().SetActive(false);
   }
